The timer code spells out the same searches of the timer list several times. The test for "this window's timer with this id" stands in three functions, and the search for the earliest due time stands in two. SetTimer also fills in a timer's period, due time and procedure in two separate places, one for a timer that exists and one for a new one. A later change to any of these rules can easily miss a copy. Please state each rule once, with no change in what callers get: same messages, same order, same due times and same return values.

The timer list is searched in two ways, and each way is written more than once. The first way is by identity, where a timer matches when both hwnd and id are equal. FindTimer does this with a range loop, SetTimer does it with another loop over s.timers, and KillTimer does it with std::find_if and a lambda. These are three spellings of one rule, so anyone who changes what identifies a timer has to find all three.

The second way is by due time. TakeDueTimer walks the list, skips timers of other windows when filter is set, and keeps the timer with the smallest dueMicros among those that are already due. NextTimerDueMicros walks the list again and takes the smallest dueMicros of all. The two functions have to agree, because the queue code uses NextTimerDueMicros for a due time and TakeDueTimer to fetch the message. If they ever disagreed about which timer counts, the queue would probably wake for a timer that it then does not deliver.

SetTimer has a further repetition of its own. When the timer exists, it assigns periodMicros, dueMicros and proc inside the loop and returns from there. When the timer does not exist, it builds a full Timer with the same three values and falls through to a second, identical return expression. Both branches mean "this timer now runs with this period and this procedure, starting now", but the code says so twice.

I put the two searches next to Now() in the anonymous namespace. TimerPlace returns an iterator to the timer with the given hwnd and id, or the end of the list. I choose an iterator rather than a pointer because KillTimer needs one for erase and SetTimer needs a position to insert at. FindTimer looks like the natural thing to reuse instead, but it returns a const Timer*, so KillTimer would have to turn that into an iterator and SetTimer would have to cast the const away. FindTimer therefore becomes a thin wrapper that turns the end iterator into a null pointer, which is what DispatchMessage checks for before it looks at proc.

SoonestTimer returns the timer with the smallest dueMicros, restricted to one window when filter is nonzero, or null when there is none. It does not compare against the clock. TakeDueTimer can make that comparison afterwards, because if the soonest timer is not due yet, no other candidate is due either, and if it is due, it is also the smallest among the due ones. Passing now into the helper would make it useless for NextTimerDueMicros, which wants times in the future as well. That function now asks with a filter of 0 and returns UINT64_MAX when the answer is null, as it does today for an empty list.

Take a list with timer A due at 5000 and timer B due at 3000, with now at 4000 and no filter. The present loop passes over A because 5000 is greater than 4000, and picks B. With the new code SoonestTimer gives B, 3000 is not greater than 4000, and B is delivered; if remove is set and its period is 1000, its next due time is 5000 either way. With now at 2000 the present loop leaves due null and returns false. The new code finds B again, sees that 3000 is greater than 2000, and also returns false. NextTimerDueMicros gives 3000 before and after.

Two boundaries need care. A timer whose dueMicros equals now is due today, because the test is <=, so the early return must use a strict > to keep that. When two timers share a due time, the present code keeps the one that comes first in the list, because it replaces due on a strict < only. SoonestTimer uses the same strict comparison, so the order of equal timers stays as it is.

In SetTimer, a missing timer is now inserted at the end iterator, which is the same position push_back uses, and then both cases run through the same three assignments. With elapseMs 0 the period is 1000 microseconds, so at a clock of 7000 a new timer and a restarted one both come due at 8000. An existing timer keeps its place in the list. For a timer without a window, the loop above has just picked an id that FindTimer does not know, so TimerPlace gives the end and the timer is appended as before. An id of 0 is still stored as 0 while the call returns 1; that is odd, but it is existing behaviour and not part of this cleanup.

Useful tests would pin the parts that a slip could change. One sets two timers with equal due times and checks that the first in the list is delivered first. One takes a timer at exactly its due time. One calls SetTimer twice for the same window and id, then checks that a single KillTimer succeeds and a second one returns FALSE. One asks with a window filter while another window's timer is due earlier, and expects only the filtered window's timer.

@@ -14,15 +14,32 @@
 
 uint64_t Now() { return qor::host::CurrentHost().NowMicros(); }
 
+// An iterator to the timer `id` of `hwnd`; the list's end for none.
+auto TimerPlace(HWND hwnd, UINT id) {
+  auto& timers = S().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The timer with the earliest due time, whether due yet or not: of one
+// window, or of all for a filter of 0. Of equal ones the first in the list;
+// null for none.
+Timer* SoonestTimer(HWND filter) {
+  Timer* soonest = nullptr;
+  for (Timer& t : S().timers) {
+    if (filter && t.hwnd != filter) continue;
+    if (!soonest || t.dueMicros < soonest->dueMicros) soonest = &t;
+  }
+  return soonest;
+}
+
 }  // namespace
 
 namespace qor::user::internal {
 
 const Timer* FindTimer(HWND hwnd, UINT id) {
-  for (const Timer& t : S().timers) {
-    if (t.hwnd == hwnd && t.id == id) return &t;
-  }
-  return nullptr;
+  const auto it = TimerPlace(hwnd, id);
+  return it == S().timers.end() ? nullptr : &*it;
 }
 
 void KillWindowTimers(HWND hwnd) {
@@ -34,21 +51,16 @@
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* out) {
   const uint64_t now = Now();
-  Timer* due = nullptr;
-  for (Timer& t : S().timers) {
-    if (filter && t.hwnd != filter) continue;
-    if (t.dueMicros <= now && (!due || t.dueMicros < due->dueMicros)) due = &t;
-  }
-  if (!due) return false;
+  Timer* due = SoonestTimer(filter);
+  if (!due || due->dueMicros > now) return false;
   *out = MakeMessage(due->hwnd, WM_TIMER, due->id, due->proc ? 1 : 0);
   if (remove) due->dueMicros = now + due->periodMicros;
   return true;
 }
 
 uint64_t NextTimerDueMicros() {
-  uint64_t next = UINT64_MAX;
-  for (const Timer& t : S().timers) next = std::min(next, t.dueMicros);
-  return next;
+  const Timer* next = SoonestTimer(0);
+  return next ? next->dueMicros : UINT64_MAX;
 }
 
 }  // namespace qor::user::internal
@@ -64,22 +76,17 @@
     } while (id == 0 || FindTimer(0, id));
   }
   const uint64_t period = static_cast<uint64_t>(elapseMs == 0 ? 1 : elapseMs) * 1000;
-  for (Timer& t : s.timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.periodMicros = period;
-      t.dueMicros = Now() + period;
-      t.proc = proc;
-      return id == 0 ? 1 : id;
-    }
-  }
-  s.timers.push_back(Timer{hwnd, id, period, Now() + period, proc});
+  auto it = TimerPlace(hwnd, id);
+  if (it == s.timers.end()) it = s.timers.insert(it, Timer{hwnd, id});
+  it->periodMicros = period;
+  it->dueMicros = Now() + period;
+  it->proc = proc;
   return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
   auto& timers = S().timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  const auto it = TimerPlace(hwnd, id);
   if (it == timers.end()) return FALSE;
   timers.erase(it);
   return TRUE;
